The panel behind every dialog is meant to have a soft drop shadow, but `AddPanel` draws a flat black shape with one even faintness and a sharp rim, so it looks like a second grey card behind the first. Please make the shadow of `AddPanel` fade out gradually at its edge, keeping its present offset and greatest darkness. It may reach a little further out on all sides, but must still let presses through. The panel's face, its place in the hierarchy and the text `RoundedRectSvg` returns should stay exactly as they are.

`AddPanel` builds a root object, a "Shadow" child and a "Face" child. The shadow uses the same size as the face, is moved by 6 to the right and 8 down, and its picture comes from `RoundedRectSvg` with a black fill, a black edge and an edge width of 0.01. The image colour then sets an opacity of 0.18. The header describes the result as a rounded panel with a soft drop shadow, but nothing in this construction is soft.

The cause is that the picture is one solid shape, and the image colour can only scale the whole picture evenly. Take a 740 by 420 panel and move right from the middle of its right edge. The shadow has opacity 0.18 for 6 units and then stops dead. A gradual edge needs opacity that varies inside the picture, and `Hex` drops alpha, so `RoundedRectSvg` has no means of expressing that.

The simplest technique I can see is to stack several rounded rectangles of decreasing size, each partly transparent, so that the darkness builds up towards the middle. An SVG blur filter would take less text, but small SVG rasterisers often leave filters out, and I do not want the shadow to depend on one. `fill-opacity` on a plain `rect` is far more basic. I expect the SDL backend's rasteriser to honour it, but that should be checked on screen before this goes in.

Another option is several Image objects, each with its own faint colour. That would put more objects under every panel, each with its own texture, and it would move the face to a different child index. One "Shadow" object with a richer picture keeps the hierarchy as it is. This matters because callers reach the root through the parent of the returned face image.

I choose a blur of 12 units and nine layers. The widest layer reaches 12 outside the shadow's outline, the narrowest lies 12 inside it, and neighbours are 3 units apart. The outline therefore falls in the middle of the fade, as it does with a real blur. Corner radii follow the same offsets: with the panel's radius of 36 they run from 48 down to 24, so the curves stay concentric.

The layer opacities cannot all be equal, because stacked transparent shapes do not simply add up. I decide first how dark the stack should be after each layer, using the curve `t * t * (3 - 2 * t)`, which is flat at both ends. Each layer's own opacity is then the remaining increase divided by the light that still gets through, which is `(next - below) / (1 - below)`. The first layer comes out at about 0.034. The last is exactly 1, since numerator and denominator are then the same value.

With the core solid, the image colour keeps its job: 0.18 remains the greatest darkness. For the same 740 by 420 panel, the opacity just outside the middle of the right edge becomes about 0.133. At 6 units out, where the present shadow ends, it drops from about 0.105 to about 0.075, and near 17 units it is about 0.006. The visible part is thus somewhat lighter next to the panel than today and fades instead of stopping.

The shadow's rectangle has to grow with its picture. If the object stayed at the panel's size, the larger picture would be squeezed into it and the fade would land in the wrong place. A small `ShadowSize` function gives both the object's size and the picture's size, so the two cannot drift apart. For 740 by 420 it returns 764 by 444.

The growth changes how far the shadow sticks out. Today it shows 6 on the right and 8 below. With the blur it reaches 18 on the right and 20 below, and also 6 on the left and 4 above. `raycastTarget` is already false on this image, so the extra area does not catch presses. The comment that gives the old distances has to state the new ones.

Nine rectangles do not fit the 512-byte buffer in `RoundedRectSvg`, and a larger fixed buffer would only move the limit. I would rather split the writing into small helpers that return `std::string`: one for a number, one for a `rect` and one for the surrounding `svg` element. `RoundedRectSvg` and the shadow then share them, and the buffer with its length argument disappears.

`RoundedRectSvg` is public and other screens use it for their own shapes, so its output must not change. The helpers write the same attributes in the same order with the same quotes, and numbers still go through `%g`. For 640 by 450 with an edge of 8, the rectangle is still at 4, 4 with size 632 by 442. I deliberately leave alpha out of that function: a caller that passes a transparent colour gets an opaque shape today, and changing that is a separate decision.

A very small panel is the one awkward size. The narrowest layer is 24 units smaller than the panel in each direction, so a side of 24 or less would give a zero or negative width. The loop stops as soon as a layer has no area, which leaves a paler shadow instead of an invalid `rect`. Radii are also kept from going below zero, in case a panel is ever given a sharper corner.

The cost is modest. The picture of a 740 by 420 panel grows from 310800 to 339216 square units, about nine per cent, and nine shapes are filled instead of one. Textures are cached by source and pixel size, so a resting dialog pays for this once. More layers would smooth the fade further, but at 0.18 the largest step between neighbours is about 0.03, which should be hard to see.

A test can pin down the parts that do not need a screen. `RoundedRectSvg` should return the same text as before for a few sizes. A panel should still have "Shadow" and then "Face" as children, with the shadow at 6, -8, its size 24 larger than the panel on both axes, its raycast flag off and its opacity 0.18. The shadow's text should hold nine `rect` elements for an ordinary panel, and the last should have a `fill-opacity` of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the UI objects of screens and dialogs out of each other. AddRect makes the object and its
  * rectangle, and the other builders put a graphic on it; rounded faces are SVG text generated for
- * the object's exact size. A button grows in steps: AddButtonFace gives the look, AddButton the
- * behaviour and click sound, AddCornerClose a fixed place and colour. Creation order matters
+ * the object's exact size, and a panel's soft shadow is a stack of such shapes, a little larger
+ * than the panel. A button grows in steps: AddButtonFace gives the look, AddButton the behaviour
+ * and click sound, AddCornerClose a fixed place and colour. Creation order matters
  * throughout, because later siblings draw over earlier ones.
  */
 #include "ui/UiKit.h"
@@ -18,9 +19,22 @@
 namespace ui::UiKit {
 namespace {
 
+// The corner radius of a panel's face; the shadow's outline has the same one.
+constexpr float PANEL_RADIUS = 36;
+
+// A panel's shadow fades from nothing, this many canvas units outside its outline, to full strength
+// as many units inside it.
+constexpr float SHADOW_BLUR = 12;
+// The layers that make up the fade. Nine of them over the 24 units of the fade lie 3 units apart.
+constexpr int SHADOW_STEPS = 9;
+// The opacity of the shadow at full strength.
+constexpr float SHADOW_OPACITY = 0.18f;
+// Where the shadow lies relative to the panel: to the right and below.
+const engine::Vec2 SHADOW_OFFSET{6, -8};
+
 // Clamps each channel to 0..1 and rounds by adding a half before the cut: 0.72 gives 183.6, then
 // 184.1, then 184, written B8. Alpha is dropped, so a see-through result needs the image's own
-// colour.
+// colour or a fill-opacity beside the fill.
 std::string Hex(engine::Color c) {
     auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     // Holds "#", six hex digits and the closing zero; the clamp keeps each channel to two digits.
@@ -31,6 +45,64 @@
 
 // Gives a button its rim, a shade of its own face colour; alpha is kept.
 engine::Color Darker(engine::Color c) { return {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, c.a}; }
+
+// Writes at most six significant digits and no trailing zeros: 640 gives "640", 4.5 gives "4.5".
+std::string Number(float v) {
+    // The longest results, such as "-1.17549e-38", have twelve characters.
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// One rectangle of a picture. `corner` is its upper-left corner, measured from the picture's own;
+// `paint` holds the fill and stroke attributes.
+std::string SvgRect(engine::Vec2 corner, engine::Vec2 size, float radius, const std::string& paint) {
+    return "<rect x='" + Number(corner.x) + "' y='" + Number(corner.y) + "' width='" + Number(size.x) +
+           "' height='" + Number(size.y) + "' rx='" + Number(radius) + "' " + paint + "/>";
+}
+
+// A whole picture around its shapes; later shapes draw over earlier ones.
+std::string SvgPicture(engine::Vec2 size, const std::string& shapes) {
+    const std::string width = Number(size.x);
+    const std::string height = Number(size.y);
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "' height='" + height +
+           "' viewBox='0 0 " + width + " " + height + "'>" + shapes + "</svg>";
+}
+
+// The size of the shadow's object and of its picture, which must agree: the panel's size with room
+// for the fade on every side.
+engine::Vec2 ShadowSize(engine::Vec2 panelSize) {
+    return {panelSize.x + SHADOW_BLUR * 2, panelSize.y + SHADOW_BLUR * 2};
+}
+
+// How dark the shadow is, 0..1, where its `layers` widest layers lie over each other. The curve is
+// flat at both ends, so the fade begins and ends without a visible line.
+float ShadowDepth(int layers) {
+    const float t = static_cast<float>(layers) / static_cast<float>(SHADOW_STEPS);
+    return t * t * (3 - 2 * t);
+}
+
+// Stacks black rounded rectangles from the widest to the narrowest. The narrowest is opaque, so the
+// image's own colour decides how dark the shadow gets at most.
+std::string SoftShadowSvg(engine::Vec2 panelSize, float radius) {
+    const engine::Vec2 picture = ShadowSize(panelSize);
+    std::string shapes;
+    for (int i = 0; i < SHADOW_STEPS; ++i) {
+        // Runs from 0 to twice the blur, measured from the picture's border.
+        const float inset = SHADOW_BLUR * 2 * static_cast<float>(i) / static_cast<float>(SHADOW_STEPS - 1);
+        const engine::Vec2 layer{picture.x - inset * 2, picture.y - inset * 2};
+        // A panel of 24 units or less has no room for the narrowest layers.
+        if (layer.x <= 0 || layer.y <= 0) break;
+        // Only the light that the wider layers let through is left to darken, so the wanted
+        // increase is divided by it.
+        const float below = ShadowDepth(i);
+        const float opacity = (ShadowDepth(i + 1) - below) / (1 - below);
+        // The radius shrinks with the layer, which keeps the corners concentric.
+        shapes += SvgRect({inset, inset}, layer, std::max(radius + SHADOW_BLUR - inset, 0.0f),
+                          "fill='#000000' fill-opacity='" + Number(opacity) + "'");
+    }
+    return SvgPicture(picture, shapes);
+}
 
 engine::Image* AddFullScreenImage(const std::string& name, engine::GameObject* parent, engine::Color color) {
     engine::GameObject* object = AddRect(name, parent, {0.5f, 0.5f}, {}, {0, 0});
@@ -55,38 +127,33 @@
 
 std::string RoundedRectSvg(engine::Vec2 size, float radius, engine::Color fill, engine::Color edge,
                            float edgeWidth) {
-    // %g writes at most six significant digits, which keeps the finished text well inside this
-    // buffer.
-    char svg[512];
     // An SVG stroke lies half on each side of its outline. Moving the rectangle in by half the
     // edge and shrinking it by the whole edge keeps the rim inside the picture: 640 by 450 with an
     // edge of 8 gives a rectangle at (4, 4) of 632 by 442.
     const float inset = edgeWidth * 0.5f;
-    std::snprintf(svg, sizeof svg,
-                  "<svg xmlns='http://www.w3.org/2000/svg' width='%g' height='%g' viewBox='0 0 %g %g'>"
-                  "<rect x='%g' y='%g' width='%g' height='%g' rx='%g' fill='%s' stroke='%s' stroke-width='%g'/>"
-                  "</svg>",
-                  size.x, size.y, size.x, size.y, inset, inset, size.x - edgeWidth, size.y - edgeWidth, radius,
-                  Hex(fill).c_str(), Hex(edge).c_str(), edgeWidth);
-    return svg;
+    const std::string paint =
+        "fill='" + Hex(fill) + "' stroke='" + Hex(edge) + "' stroke-width='" + Number(edgeWidth) + "'";
+    return SvgPicture(size, SvgRect({inset, inset}, {size.x - edgeWidth, size.y - edgeWidth}, radius, paint));
 }
 
 engine::Image* AddPanel(const std::string& name, engine::GameObject* parent, engine::Vec2 size) {
     // The root carries no graphic of its own. What is returned is the face's image, so callers
     // reach the root through its object's parent.
     engine::GameObject* root = AddRect(name, parent, {0.5f, 0.5f}, {}, size);
-    // The shadow is a sibling drawn first inside the root's own rectangle.
-    engine::GameObject* shadow = AddRect("Shadow", root, {0.5f, 0.5f}, {6, -8}, size);
+    // The shadow is a sibling of the face, drawn first. It is larger than the root, because its edge
+    // fades outwards as well as inwards.
+    engine::GameObject* shadow = AddRect("Shadow", root, {0.5f, 0.5f}, SHADOW_OFFSET, ShadowSize(size));
     auto* shadowImage = shadow->AddComponent<engine::Image>();
-    shadowImage->sprite.svgText = RoundedRectSvg(size, 36, {0, 0, 0, 1}, {0, 0, 0, 1}, 0.01f);
-    // Hex carries no alpha, so the SVG is solid black and the faintness comes from this colour.
-    shadowImage->color = {1, 1, 1, 0.18f};
-    // The shadow sticks out 6 to the right and 8 below the panel, and must not catch presses
-    // there.
+    shadowImage->sprite.svgText = SoftShadowSvg(size, PANEL_RADIUS);
+    // The SVG holds only the fade and is opaque black in the middle; the faintness of the whole
+    // comes from this colour.
+    shadowImage->color = {1, 1, 1, SHADOW_OPACITY};
+    // The shadow sticks out 18 to the right of the panel, 20 below, 6 to the left and 4 above, and
+    // must not catch presses there.
     shadowImage->raycastTarget = false;
     engine::GameObject* face = AddRect("Face", root, {0.5f, 0.5f}, {}, size);
     auto* image = face->AddComponent<engine::Image>();
-    image->sprite.svgText = RoundedRectSvg(size, 36, PANEL, PANEL_EDGE, 8);
+    image->sprite.svgText = RoundedRectSvg(size, PANEL_RADIUS, PANEL, PANEL_EDGE, 8);
     return image;
 }
 
